When a generated picture is missing, damaged or smaller than expected, the picture tests should fail with a clear message. Today a failed decode is recorded, but the test carries on with whatever was decoded. The corner, mask and other pixel checks can then read outside the pixel data, which may bring down the test program and hide the results of the remaining tests. A picture that cannot be decoded should count as having no pixels, and a picture too small for a check should be reported with its size. In the corner check, the other pictures should still be examined.

The weakness starts in `load`. It calls `decodeTga` inside an `EXPECT_TRUE`, which is non-fatal, and then returns `picture` whatever the outcome. The comment above it says so openly. A test that calls `load` therefore gets a normal-looking `TgaPicture` and has no sign that the decode failed, although the failure is already on record.

What the caller holds after a failure depends on where `decodeTga` gives up. If the file is missing, `readFileBytes` returns an empty string, the decoder reports "shorter than a header", and width, height and `rgba` stay at their defaults. If the header names an unsupported depth, the decoder has already stored the width and height when it reports "bad size or depth", but it has not yet allocated `rgba`. That second state is the more treacherous one, because the sizes promise pixels that do not exist. If the pixel data is cut short, `rgba` has its full size but the undecoded part is zero, so later checks would judge a picture that is partly black.

`TgaPicture::pixel` does no bounds checking; it only computes an offset from `rgba.data()`. Take the corner test with a missing `mask.tga`. Width and height are 0, so the first access, `pixel(0, 0)`, yields an offset of 0 from an empty vector's data pointer, and reading `px[0]` from it is undefined behaviour, most likely a segmentation fault. The mask test is no better, since its box begins at column 140 and row 110 regardless of the picture's size. With a width of 0, `pixel(140, 110)` points 560 bytes past that same empty pointer. A crash there ends the whole test program, and the useful message about the failed decode may be buried.

An intact file of the wrong size is also a problem. If the mask were 256 x 256, it would decode without complaint, but the mask test's box runs down to row 401. At row 256 the expression `height - 1 - yFromTop` is already -1, so the read falls before the start of the pixel data. Checking only whether the decode succeeded would miss this case, which is why I want a size check as well.

In `load`, I keep the decode result in a `bool`, record the same expectation with the same message, and return a default `TgaPicture` when decoding fails. That reduces the different failure states to a single one: zero width, zero height and no pixels. Any loop bounded by the picture's own width and height then runs zero times. For a valid file nothing changes, because `load` still returns the decoded picture.

The obvious alternative is a fatal assertion inside `load`. However, `ASSERT_TRUE` can only be used in a function returning `void`, so `load` would need an output parameter and each caller would have to check for a fatal failure after calling it. That would disturb many lines that are safe once the failed picture is empty. Throwing an exception would also stop the test, but in the tests that loop over several names it would skip the remaining pictures.

For reads at fixed positions I add a small helper, `reaches`, which returns a `testing::AssertionResult` and states both the actual size and the needed one. The mask and shine tests assert that the picture has at least `kSpriteWidth` by `kSpriteHeight` pixels, because their coordinates only make sense in the sprite's 1024 x 512 space. For the 256 x 256 mask, the test now stops with "the picture is 256 x 256, but at least 1024 x 512 is needed" before it touches a pixel.

The corner test goes through several pictures, so a fatal assertion would be wrong there. It records the size failure and continues with the next name. I ask for 4 x 4 pixels, the smallest size at which the four 2 x 2 corner blocks do not overlap; with a width of 1, `p.width - 2` would be negative. The chrome test averages over half the width, so an empty picture would give it a mean over zero texels. I require 8 x 8 there, which also suits its positions given in eighths of the height.

The new behaviour deserves its own test, since the generated pictures are normally fine and would never exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a passing test confirm that `load` records exactly one non-fatal failure containing the expected text. The first case is a name that does not exist, which should produce "shorter than a header" and a picture that does not even reach 1 x 1.

The second case is the stale-size state: an 18-byte header declaring 8 x 8 pixels at 16 bits. Under the present `load` the caller gets width 8 and an empty `rgba`; under the new one the width is 0 and `extentAbove` counts nothing. I write that file inside a `TempWorkingDir`, so the data folder stays untouched, and pass its absolute path without the extension. Joining an absolute path onto `kData` with `operator/` yields the absolute path itself, so `load` needs no additional parameter for the test.

@@ -1,5 +1,6 @@
 // The pictures oyun-assets wrote into the build's data folder, as the show will load them:
 // formats and sizes, and what each must show within the part of it that reaches the band.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,24 @@
 const char* const kSprites[] = {"mask", "text", "shine", "t1", "t2", "cre", "cre2"};
 
 // Reads name.tga from the data folder and decodes it. A decode failure is recorded as a non-fatal
-// expectation, and the picture is returned anyway.
+// expectation, and an empty picture is returned: the decoder may already have stored a width and
+// height for which it has no pixels.
 TgaPicture load(const std::string& name) {
     TgaPicture picture;
     std::string error;
     const std::string bytes = testing_support::readFileBytes(kData / (name + ".tga"));
-    EXPECT_TRUE(testing_support::decodeTga(bytes, picture, error)) << name << ": " << error;
+    const bool decoded = testing_support::decodeTga(bytes, picture, error);
+    EXPECT_TRUE(decoded) << name << ": " << error;
+    if (!decoded) return TgaPicture{};
     return picture;
+}
+
+// Whether the picture has at least this many columns and rows. TgaPicture::pixel checks no bounds,
+// so a test asks this before it reads texels at fixed places.
+testing::AssertionResult reaches(const TgaPicture& p, int columns, int rows) {
+    if (p.width >= columns && p.height >= rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", but at least "
+                                       << columns << " x " << rows << " is needed";
 }
 
 // The largest of the first three channels, scaled to 0..1. A pure primary colour such as (255, 0,
@@ -85,10 +97,35 @@
     }
 }
 
+TEST(GeneratedPictures, APictureThatCannotBeDecodedFailsOnceAndComesBackEmpty) {
+    TgaPicture p;
+    EXPECT_NONFATAL_FAILURE(p = load("no_such_picture"), "shorter than a header");
+    EXPECT_FALSE(reaches(p, 1, 1));
+
+    // A header for 8 x 8 pixels at 16 bits: the decoder stores the size before it refuses the depth.
+    const testing_support::TempWorkingDir dir;
+    std::string header(18, '\0');
+    header[2] = 2;
+    header[12] = 8;
+    header[14] = 8;
+    header[16] = 16;
+    testing_support::writeFileBytes("shallow.tga", header);
+    // An absolute name takes the place of the data folder when load joins the two.
+    const std::string shallow = (std::filesystem::current_path() / "shallow").string();
+    EXPECT_NONFATAL_FAILURE(p = load(shallow), "bad size or depth");
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_EQ(extentAbove(p, 0.0f).count, 0);
+}
+
 TEST(GeneratedPictures, CornerTexelsAreWhiteSoTheTowerLinesKeepTheirColour) {
     for (const char* name : {"mask", "text", "shine", "t1", "t2", "cre", "cre2", "ball_sur"}) {
         SCOPED_TRACE(name);
         const TgaPicture p = load(name);
+        // Four separate 2×2 blocks need 4 x 4 texels; the other pictures are still examined.
+        const testing::AssertionResult largeEnough = reaches(p, 4, 4);
+        EXPECT_TRUE(largeEnough);
+        if (!largeEnough) continue;
         // These rows and columns cover the same 16 texels that isCorner skips.
         for (int y : {0, 1, p.height - 2, p.height - 1}) {
             for (int x : {0, 1, p.width - 2, p.width - 1}) {
@@ -155,6 +192,7 @@
 
 TEST(GeneratedPictures, MaskDressesTheEdgesAndLeavesTheMiddleClear) {
     const TgaPicture p = load("mask");
+    ASSERT_TRUE(reaches(p, kSpriteWidth, kSpriteHeight));
     float middle = 0.0f;
     // The box spans columns 140 to 883 and rows 110 to 401, and its brightest texel must stay
     // under 0.02.
@@ -174,6 +212,7 @@
 
 TEST(GeneratedPictures, ShineIsASoftGlowThatLeavesTheCreditsReadable) {
     const TgaPicture p = load("shine");
+    ASSERT_TRUE(reaches(p, kSpriteWidth, kSpriteHeight));
     double sum = 0.0;
     float peak = 0.0f;
     int peakX = 0, peakY = 0;
@@ -203,6 +242,8 @@
 
 TEST(GeneratedPictures, ChromeMapHasSkyAboveAndFloorBelow) {
     const TgaPicture p = load("ball_sur");
+    // The rows below are given in eighths of the height, and a mean needs texels to divide by.
+    ASSERT_TRUE(reaches(p, 8, 8));
     // Averages one channel along row y, over the middle half of the columns: w/2 texels, from w/4
     // to 3w/4.
     auto rowMean = [&](int y, int channel) {
